Stopping a child process should also stop the helper processes it started. Today stop() returns at once when the child has already ended, and it sends SIGKILL only while the child itself is still there. A helper left behind by a finished command, or one that ignores SIGTERM, therefore survives the test and can disturb the next one. stop(), the destructor and run() should end whatever is still in the child's process group, with the same five-second grace period before SIGKILL. Exit codes and the finished result should stay as they are. describe() should name helpers that are still running after the child has ended.

The constructor puts the child into a process group whose number is the child's own pid, and stop() sends its signals to -pid, so the intent is plainly to end the whole group. The decisions around those signals, however, look only at the child. stop() begins with isRunning(), which is false as soon as the child has ended, and after SIGTERM it calls waitForExit(), which again waits for the child alone.

That leaves two gaps. If the child ended on its own and left a background process, stop() returns before sending any signal. If the child obeys SIGTERM but a helper ignores it, waitForExit() returns true and the SIGKILL branch is skipped.

Take run() with the command sh -c "sleep 60 & exit 0" and a timeout of 5 seconds. Under the present lines waitForExit() returns true, finished is true and exitCode is 0. child.stop() then does nothing, and the sleep goes on for the rest of its minute. Under the new lines finished and exitCode are the same, but stop() finds the sleep in the group and sends SIGTERM, which ends it.

A second example is sh -c "trap '' TERM; sleep 60 & trap - TERM; wait" with a timeout of 1 second. The sleep inherits the ignored SIGTERM, while the shell restores the default action for itself. At the timeout finished is false, SIGTERM ends the shell and the status becomes 143. Today that is the end of it and the sleep survives. With the change, stop() keeps looking at the group for 5 seconds and then sends SIGKILL, and the status stays 143 because it is stored only once.

The obvious small fix would be to drop the early return and always signal -pid. That is unsafe with the present reap(), because waitpid() collects the child as soon as its end is noticed. From then on, if the group is empty, the kernel may give the same number to an unrelated process, and a later kill (-pid, ...) could hit that process's group. The object also calls stop() more than once: run() does so explicitly, and the destructor does it again.

So the end of the child has to be noticed without collecting it. waitid() with WNOWAIT does exactly this: it reports the exit code or the signal and leaves the zombie in place. As long as the zombie exists, the pid and the group number stay reserved. If only the destructor collects it, after its own stop(), every call to stop() during the object's life can signal the group safely. This needs no extra member to remember whether the child has been collected, so the class declaration stays as it is.

The status conversion has to give the same numbers as before. For CLD_EXITED, si_status holds the exit code, so a child that exits with 3 still gives 3. Otherwise it holds the signal, so SIGKILL still gives 128 + 9 = 137. With WNOHANG and a running child, waitid() returns 0 without naming a process. I therefore zero the siginfo_t first and compare si_pid with pid. The retry on EINTR stays.

The next question is how to tell whether the group still has anything running in it. kill (-pid, 0) does not answer it, because the child's own zombie is a member and makes the call succeed. I read /proc instead, where each stat entry gives the state and the process group, and I leave out processes in state Z or X. The code already uses pipe2 and mkostemp in the constructor's path and is run against tools such as jack_lsp, so relying on Linux here is probably no new restriction.

The stat format needs some care. The process name stands in brackets and may itself contain spaces or a closing bracket, so the fields are parsed only after the last closing bracket. A process can also vanish between the directory listing and the read. std::getline() turns a failed read into a stream state and not an exception, the text stays empty, and the entry is skipped. If /proc cannot be opened, the list is empty and stop() falls back to watching the child alone, as it does today.

stop() now asks one question in all its places: has the child ended, and is the group empty? The check of the child comes first, so /proc is not scanned while the child is still running, and this also makes sure the status is stored. After SIGKILL, the blocking reap (true) still covers the child. The helpers are not our children and cannot be waited for, so I poll for them, and I limit that to one second so that a process stuck in the kernel cannot hang a test run.

waitForExit() and stop() now need the same loop with different conditions. I move the loop into one helper that checks the condition before the clock, so waitForExit() with a zero timeout still gets its one look, and the 20 ms interval stays. waitForExit() and isRunning() keep referring to the child alone. Callers use them to ask whether jalv itself has stopped, and a lingering helper should not change that answer.

describe() gains one line per surviving helper, but only in the branch where the child has ended. It uses the pid and the bracketed name from /proc, for example "left running: 4711 (sleep)". A child without helpers gives the same text as before. In the report from run() such a line normally does not appear, because run() calls stop() before describe().

Two costs are worth knowing. run() and the destructor can take up to about six seconds longer when a helper refuses SIGTERM, where they returned early before. An ended child also remains a zombie until its object is destroyed, which matters only to code that waits for arbitrary children itself; that should be checked, though it is unlikely here. In return, run() reads the output after the group has been stopped, so it includes what a helper wrote while shutting down. A process that moves itself into another group is out of reach of these signals, as it is now.

Tests should pin down both examples with a helper whose pid is printed by the shell. After run() returns, that pid should no longer belong to a live process, while finished and exitCode are true and 0 in the first case and false and 143 in the second. A third test should keep the object alive after the child has ended, check that describe() names the helper, call stop() twice, and check that the exit code has not changed.

@@ -3,6 +3,11 @@
  * and the reason in spawnError, which describe() prints. The child's end is noticed only in
  * reap(), which stores the status once; isRunning(), waitForExit() and stop() build on it, so
  * exitCode() stays at -1 until one of them has seen the end.
+ *
+ * An ended child is collected only in the destructor. Until then it stays a zombie, which keeps
+ * its pid, and with it the number of its process group, from being given to another process. So
+ * stop() can signal the group at any time, also when the child has ended and only processes that
+ * it started are left.
  */
 #include "Subprocess.h"
 
@@ -10,8 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +73,65 @@
                 unlink (pattern.c_str());
             return fd;
         }
+
+        // The processes of a group that have not ended, each as "4711 (sleep)". Zombies are left
+        // out. kill (-group, 0) would count them, so it cannot tell whether anything still runs.
+        // Without a readable /proc the list is empty.
+        std::vector<std::string> liveMembers (pid_t group)
+        {
+            std::vector<std::string> result;
+            DIR* proc = opendir ("/proc");
+            if (proc == nullptr)
+                return result;
+
+            while (const dirent* entry = readdir (proc))
+            {
+                // Entries that are not processes, such as "self", give 0.
+                const int candidate = std::atoi (entry->d_name);
+                if (candidate <= 0)
+                    continue;
+
+                // The process may vanish before it is read. getline then sets the stream's error
+                // state instead of throwing, and the text stays empty.
+                std::ifstream file ("/proc/" + std::to_string (candidate) + "/stat");
+                std::string text;
+                std::getline (file, text, '\0');
+
+                // The text is "pid (name) state parent group ...". The name can contain spaces
+                // and brackets itself, so the fields are counted from the last bracket.
+                const auto nameEnd = text.rfind (')');
+                if (nameEnd == std::string::npos)
+                    continue;
+
+                std::istringstream fields (text.substr (nameEnd + 1));
+                char state = 0;
+                pid_t parent = 0;
+                pid_t memberOf = 0;
+                if (!(fields >> state >> parent >> memberOf))
+                    continue;
+
+                if (memberOf == group && state != 'Z' && state != 'X')
+                    result.push_back (text.substr (0, nameEnd + 1));
+            }
+
+            closedir (proc);
+            return result;
+        }
+
+        // Returns false when the timeout passed without the condition becoming true. The condition
+        // is checked before the clock, so it is evaluated at least once.
+        template <typename Condition>
+        bool pollUntil (Condition condition, std::chrono::milliseconds timeout)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            while (!condition())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            }
+            return true;
+        }
     } // namespace
 
     Subprocess::Subprocess (std::vector<std::string> commandToRun, const Environment& extraEnvironment, Stdin stdinMode)
@@ -93,7 +160,8 @@
         posix_spawnattr_init (&attributes);
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
         // Group 0 means a new group whose number is the child's own pid; stop() relies on this
-        // when it signals -pid.
+        // when it signals -pid and when it looks for processes that the child started, which
+        // belong to the same group unless they leave it themselves.
         posix_spawnattr_setpgroup (&attributes, 0);
 
         auto arguments = command;
@@ -124,6 +192,16 @@
     Subprocess::~Subprocess()
     {
         stop();
+        if (started())
+        {
+            // The child has ended by now and its status is stored, so this only removes the zombie.
+            // From here on the pid may belong to another process and must not be signalled.
+            pid_t result;
+            do
+                result = waitpid (pid, nullptr, 0);
+            while (result < 0 && errno == EINTR);
+        }
+
         closeStdin();
         if (outputFd >= 0)
             close (outputFd);
@@ -131,21 +209,24 @@
 
     bool Subprocess::reap (bool block)
     {
-        // A child can be waited for only once, so a stored status answers all later calls.
+        // The status of an ended child does not change, so a stored one answers all later calls.
         if (pid <= 0 || status >= 0)
             return true;
 
-        int raw = 0;
-        pid_t result;
+        // WNOWAIT reports the end but leaves the zombie for the destructor to collect.
+        const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+        siginfo_t info {};
+        int result;
         do
-            result = waitpid (pid, &raw, block ? 0 : WNOHANG);
-        while (result < 0 && errno == EINTR);
-
-        if (result != pid)
+            result = waitid (P_PID, (id_t) pid, &info, options);
+        while (result != 0 && errno == EINTR);
+
+        // With WNOHANG a child that still runs is no error; si_pid then stays at 0.
+        if (result != 0 || info.si_pid != pid)
             return false;
 
         // A child that exits with 3 gives 3; one ended by SIGKILL (9) gives 137.
-        status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+        status = info.si_code == CLD_EXITED ? (info.si_status & 0xff) : 128 + info.si_status;
         return true;
     }
 
@@ -158,14 +239,7 @@
     // never started counts as ended, which is why run() tests started() first.
     bool Subprocess::waitForExit (std::chrono::milliseconds timeout)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (isRunning())
-        {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
-        return true;
+        return pollUntil ([this] { return !isRunning(); }, timeout);
     }
 
     void Subprocess::closeStdin()
@@ -177,16 +251,25 @@
 
     void Subprocess::stop()
     {
-        if (!isRunning())
+        if (!started())
             return;
 
+        // The child can end before the processes it started, so its own end is not enough. It is
+        // checked first, which stores its status and saves reading /proc while it still runs.
+        const auto groupGone = [this] { return !isRunning() && liveMembers (pid).empty(); };
+        if (groupGone())
+            return;
+
         kill (-pid, SIGTERM);
-        if (!waitForExit (std::chrono::seconds (5)))
+        if (!pollUntil (groupGone, std::chrono::seconds (5)))
         {
             kill (-pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait collects the child and leaves no
-            // zombie.
+            // SIGKILL cannot be ignored, so this blocking wait sees the child's end and stores its
+            // status, unless that has happened before.
             reap (true);
+            // The other processes are not our children and cannot be waited for. The limit keeps
+            // one that is stuck in the kernel from holding up the tests for good.
+            pollUntil (groupGone, std::chrono::seconds (1));
         }
     }
 
@@ -216,7 +299,11 @@
         else if (isRunning())
             text += "\nstill running";
         else
+        {
             text += "\nexit status: " + std::to_string (status);
+            for (const auto& member : liveMembers (pid))
+                text += "\nleft running: " + member;
+        }
 
         return text + "\noutput:\n" + output();
     }
@@ -226,9 +313,11 @@
     {
         Subprocess child (std::move (commandToRun), extraEnvironment);
         // This is taken before stop(), which ends a child that overran its time: such a run
-        // reports finished as false along with the status stop() collected, 143 if SIGTERM ended
+        // reports finished as false along with the status stop() stored, 143 if SIGTERM ended
         // it.
         const bool finished = child.started() && child.waitForExit (timeout);
+        // After a normal end, this still ends what the command left running in its group. The
+        // output is read afterwards and so includes what those processes wrote.
         child.stop();
         return {finished, child.exitCode(), child.output(), child.describe()};
     }
